When `UstawDrukarke` fails, it leaves the thread's printer grid half overwritten. For a printer below 13 dpi on an axis, the grid already holds that printer's resolutions, printable size and dots per millimetre, while the page size in millimetres still belongs to the printer measured before. A failure while the printer is being queried leaves a similar mixture.

A failed measurement should leave the grid exactly as it was before the call, so that whoever reads it later gets values from one printer. Successful measurements, the error and its Polish text should stay as they are.

`UstawDrukarke` asks the selected printer for its two resolutions and its printable size, and stores each answer straight into the `thread_local` `grid`. It then derives the dots per millimetre, again in `grid`, and only afterwards checks whether either of those is zero or less. If the check fails it throws `PrintError`. The two page sizes, `pageHeightMm` and `pageWidthMm`, are computed after the check, so on that path they are never reached.

The cause is therefore the order of work: shared state is changed before the function knows whether it can finish. When the check throws, six fields describe the rejected printer and two describe whatever was measured earlier on this thread. The grid outlives the call, so the exception does not take the mixture away with it.

Take a thread that has measured a printer of 300 × 300 dpi with a printable area of 2400 × 3408 dots. The grid holds 12 dots per millimetre on both axes and a page of 200 × 284 mm. Now a printer of 600 × 12 dpi with 4800 × 136 dots is selected. The present code stores 600, 12, 136 and 4800, then 24 dots per millimetre across and `Round(0.48)`, which is 0, down. It throws, and the grid is left with factors 24 and 0 beside a page of 200 × 284 mm, a combination that describes neither printer. With the new code the same call throws the same error, and the grid still holds 300 × 300 dpi, 12 and 12, and 200 × 284 mm.

There is a second way into the same state. The four values come from virtual calls on `PrinterDevice`, and nothing in that interface promises that they cannot throw. If `logPixelsY()` threw, the present code would already have replaced `horizontalResolution_` and nothing else. Any solution should cover this as well as the resolution check, because the damage is of the same kind.

I will fill a local `PrinterGrid` called `measured`, run the check and the page size calculation on it, and assign it to `grid` as the last statement. Everything that can throw then happens before the shared object is touched. The class holds only integers, so the final assignment cannot fail. `UstawDrukarke` already writes the private fields of `grid`, so it has the same access to a local object of that class and no declaration has to change.

Simply moving the check further up would not be enough, since it needs both resolutions and would do nothing for a device call that throws later. Saving the old grid and restoring it in a `catch` block would work, but it needs an extra path for something that the order of statements gives for free. Resetting the grid to zeros on failure would at least be consistent, but it would throw away a valid earlier measurement, and a page size of zero is no more useful to a reader than the last good one.

A few details have to stay put. The device is still queried in the same order, and the arithmetic is unchanged, so a successful call produces the same eight values: a printer of 600 × 600 dpi with 4800 × 6816 dots gives 24 dots per millimetre and 200 × 284 mm either way. The message must take its two numbers from `measured`, because `grid` would now report the previous printer's resolutions. The print code and the tests hold references obtained from `printerGrid()`. Assigning into the existing object keeps those references valid, and they see the new values after a successful call.

If the very first measurement on a thread fails, the grid now stays all zero, whereas today it would already contain the rejected printer's resolutions. After any failure the grid may describe a different printer from the one selected. That is acceptable, because the exception tells the caller that the selected printer was not measured, and a print command probably stops there. I will state the rule beside the variable and beside the check, so that nobody goes back to writing single fields.

A test should measure a good printer, then select one of 600 × 12 dpi, expect `PrintError`, and compare all eight values with those from before. A second case should use a fake device whose `vertRes()` throws and make the same comparison. A third should start with a failure on a fresh thread and expect zeros. The message for the 600 × 12 printer is also worth pinning down, since it must name 600 and 12 and not the numbers of the printer measured before it.

@@ -10,6 +10,8 @@
 
 // Per thread: the class window draws a preview while it saves, each print
 // command on a thread of its own.
+// The grid is only ever replaced as a whole, by UstawDrukarke, so that its
+// fields always describe one and the same printer.
 thread_local PrinterGrid grid;
 thread_local PrinterDevice *selected = nullptr;
 
@@ -54,23 +56,34 @@
 void UstawDrukarke()
 {
     PrinterDevice &printer = currentPrinter();
-    grid.horizontalResolution_ = printer.logPixelsX();
-    grid.verticalResolution_ = printer.logPixelsY();
-    grid.printableHeight_ = printer.vertRes();
-    grid.printableWidth_ = printer.horzRes();
-    grid.horizontalDotsPerMm_ = dotsPerMillimetre(grid.horizontalResolution_);
-    grid.verticalDotsPerMm_ = dotsPerMillimetre(grid.verticalResolution_);
+
+    // Measured apart from the thread's grid: the printer may fail to answer
+    // or turn out to be unusable, and the grid must not be left half filled.
+    PrinterGrid measured;
+    measured.horizontalResolution_ = printer.logPixelsX();
+    measured.verticalResolution_ = printer.logPixelsY();
+    measured.printableHeight_ = printer.vertRes();
+    measured.printableWidth_ = printer.horzRes();
+    measured.horizontalDotsPerMm_ = dotsPerMillimetre(measured.horizontalResolution_);
+    measured.verticalDotsPerMm_ = dotsPerMillimetre(measured.verticalResolution_);
 
     // Below 13 dpi an axis has no whole dot per millimetre; the page size
-    // would be a division by zero.
-    if (grid.horizontalDotsPerMm_ <= 0 || grid.verticalDotsPerMm_ <= 0)
+    // would be a division by zero. The grid then stays as it was before the
+    // call.
+    if (measured.horizontalDotsPerMm_ <= 0 || measured.verticalDotsPerMm_ <= 0)
         throw PrintError(QStringLiteral("Drukarka podaje rozdzielczość %1 × %2 dpi; do wydruku potrzeba co "
                                         "najmniej 13 punktów na cal w każdym kierunku.")
-                             .arg(grid.horizontalResolution_)
-                             .arg(grid.verticalResolution_));
+                             .arg(measured.horizontalResolution_)
+                             .arg(measured.verticalResolution_));
 
-    grid.pageHeightMm = platform::Round(static_cast<long double>(grid.printableHeight_) / grid.verticalDotsPerMm_);
-    grid.pageWidthMm = platform::Round(static_cast<long double>(grid.printableWidth_) / grid.horizontalDotsPerMm_);
+    measured.pageHeightMm =
+        platform::Round(static_cast<long double>(measured.printableHeight_) / measured.verticalDotsPerMm_);
+    measured.pageWidthMm =
+        platform::Round(static_cast<long double>(measured.printableWidth_) / measured.horizontalDotsPerMm_);
+
+    // Nothing can fail any more. Assigned in place, so that references from
+    // printerGrid() stay valid.
+    grid = measured;
 }
 
 void DrukujTekst(std::int32_t x, std::int32_t y, const QString &text)
